The net_lag bench measures a duel only on links that delay datagrams and never lose any. The duel's stream is built to survive loss, but we have no figures for what loss costs the watching player. Let a link be given as `25:5`, meaning 25 ms each way with 5% of arriving datagrams dropped. Plain numbers and the default links should keep working. For each link, also report the datagrams dropped, the longest time the watching side stood on one frame and the longest silence. A duel that fails should name its loss. An unreadable or out-of-range argument should be refused with a message and status 2, not run as some other link.

The bench takes a list of delays, plays one duel for each, and prints how far the watching side runs behind the acting side. The only property of the link it can vary is `nDelayMs`, which `RunSide` copies into `setup.nDelayMs`. The measured link is therefore late but never loses a datagram, and a real connection between two homes does lose some.

Loss matters more to the watching player than a steady delay does. A constant delay only shifts the picture, whereas a lost datagram stalls an ordered stream until it has been replaced. The duel's socket layer even has a switch that sends each datagram twice for links that lose. Without a lossy link in this bench, nobody can put a figure on whether such measures are worth having.

The means already exist. `DuelSetup` has an `nDropPercent` field for tests, described as datagrams dropped on arrival, and `net::Counts()` reports how many were dropped as well as the longest time between two messages from the other side. I therefore need no loss simulator of my own in the bench. Both sides set the field, so each direction of the link loses the same share.

The next question is how to write the loss on the command line. A separate option such as a global percentage would apply to every link in a run, and the point is to compare 25 ms clean with 25 ms lossy in one go. Attaching the loss to its delay with a colon gives `25 25:5 25:10`, and a plain number keeps its present meaning with a loss of 0. I hold the pair in a small `LinkSpec`, so that `RunSide` takes one link rather than two adjacent integers that are easy to swap.

The present parsing has to go in any case, because it is `std::atoi` on each argument. Given `25:5`, `atoi` stops at the colon and returns 25, so today the bench plays a clean 25 ms duel and ignores the 5 without a word. Given `fast`, it returns 0 and the bench reports figures for a link of no delay. A measuring tool should not print a plausible number for a question that was never asked.

With the new lines, `25:5` goes through `ReadSpec`, which reads 25 into `nDelayMs`, sees the colon, reads 5 into `nDropPercent` and then requires the end of the string. `fast` fails at its first character, because `ReadNumber` wants a digit there, and `main` prints the expected form with its limits and returns 2. `25:` and `25ms` fail as well, the first for want of a digit after the colon and the second for the text left over. This check runs before the temporary directory is made, so a mistyped argument costs nothing.

Both numbers need an upper limit, and I want each one to have a reason. The joining side tries to connect for 15000 ms by default, and the setup in `RunSide` probably leaves that alone, so a delay above 7500 ms each way makes a single round trip longer than the whole attempt. Refusing such delays turns away nothing that could have played. For loss I stop at 50 percent, which is already far beyond a usable link; much higher values would mostly measure whether the greeting gets through. Checking the limit after every digit also keeps the sum in `ReadNumber` from overflowing, however long the argument is.

Each side is a forked process, so its counts have to travel back to the parent the way the present times do, through the side's file. I put the two counts on the first line and leave the times one a line below them. A second file per side would also work, but it would mean another path to open and check for two numbers. `ReadTimes` becomes `ReadSide`, which reads the two counts first and then the times until the file ends. If the file is missing or empty, `presents` stays empty and the existing comparison with `kFrames` still reports the failure.

The moment at which the counts are taken matters. `FinishDuel` tells the other side and closes the connection, and I have not established that the counts survive that. I therefore call `net::Counts()` just before it. Datagrams dropped during the goodbye are then left out, which suits figures that are meant to describe the game being played.

The lag figures alone do not describe loss well. Median and 95 percent lag may hardly move while the picture freezes now and then, and the maximum lag mixes the freeze with the steady delay. What a player notices is the time one frame stays on the screen, so I also take the longest gap between two successive presents of the watching side. Suppose that side presents at 0, 17, 34 and 134 ms on a link with a steady lag of 25 ms: the longest standstill is 100 ms, whatever the delay adds on top.

That gap belongs in the loop that already fills `behind`, because the loop has `watch` chosen for the frame and skips the first frame of each turn. The skip is needed here too. At a turn's first frame the gap would span the hand-over, where the roles change and one side waits for a round trip, and that wait has its own line in the report. For every other frame, `f - 1` lies in the same turn, so both presents come from the same watching side and the index never falls below 0.

I keep the two existing report lines exactly as they are and add a third under them, because someone may be comparing old output with new. The third line appears for clean links as well, with 0% and the standstill beside it, since a lossy figure only means something next to its clean counterpart. The dropped counts are printed per side, because each side drops what reaches it. The silence is the longer of the two sides' values.

The message for a duel that did not play through names only the delay today. With `25` and `25:40` in one run, that would leave open which of the two failed, so it now gives the percentage as well. A lossy duel may also take longer than a clean one, because the stream has to make up for what was dropped. Each side still has its `alarm(120)`, and a duel that outlasts it ends as a failed one and does not hang. I note the longer time in the usage comment and leave the alarm alone.

The program judges nothing, so there is no threshold to assert. What is worth checking by hand is that a plain `25` still prints the two familiar lines and reports 0 datagrams dropped on both sides, and that `25:5` reports counts above 0. After that, `25:`, `25:51`, `7501` and `fast` should each end with status 2 before any duel starts, while `7500` and `25:50` should be accepted as arguments.

@@ -5,9 +5,13 @@
 // seconds. Both note the wall clock (one steady clock for both processes) at every present;
 // for each frame the watching side's present less the acting side's is how far behind it ran.
 // Every datagram is held back the given delay before it leaves, both ways, and sent on time by
-// a thread of each side's own.
+// a thread of each side's own. Where a loss is given too, each side drops that share of the
+// datagrams that reach it, and the stream has to make up for them.
 //
-//   build/bench/corvale_net_lag [MS_EACH_WAY...]     (default: 0 25 50; 21 s each)
+//   build/bench/corvale_net_lag [MS_EACH_WAY[:DROP_PERCENT]...]
+//
+// "25:5" is 25 ms each way with 5% dropped. Default: 0 25 50, nothing dropped. A link takes
+// 21 s, longer where its loss holds the game up.
 //
 // Figures only: nothing here passes or fails.
 #include <arpa/inet.h>
@@ -47,8 +51,22 @@
         .count();
 }
 
-// One side: the game, its presents' times written to OUT, one a line.
-[[noreturn]] void RunSide(int nSide, uint16_t nPort, int nDelayMs, const std::string& out) {
+// The link one duel is played over.
+struct LinkSpec {
+    int nDelayMs = 0;      // each way
+    int nDropPercent = 0;  // of the datagrams that reach a side
+};
+
+// What one side noted of its duel.
+struct SideResult {
+    long long nDropped = 0;           // datagrams this side dropped
+    long long nLongestSilenceMs = 0;  // the longest time between two messages from the other
+    std::vector<int64_t> presents;    // when it showed each frame
+};
+
+// One side: the game, and what it noted written to OUT: the datagrams dropped and the longest
+// silence on the first line, then its presents' times, one a line.
+[[noreturn]] void RunSide(int nSide, uint16_t nPort, const LinkSpec& spec, const std::string& out) {
     alarm(120);
     testhost::Reset();
     testhost::SetKeyReadHook([nSide] {
@@ -60,7 +78,8 @@
     setup.address = "127.0.0.1";
     setup.nPort = nPort;
     setup.nListenMs = 20000;
-    setup.nDelayMs = nDelayMs;
+    setup.nDelayMs = spec.nDelayMs;
+    setup.nDropPercent = spec.nDropPercent;
     setup.hello.gameVersion = "bench";
     setup.hello.nSeed = 1000000000;
     std::string line;
@@ -107,23 +126,57 @@
             nDueUs = NowUs();
         }
     }
+    // Read before the goodbye, which closes the connection the counts are of.
+    const net::DuelCounts counts = net::Counts();
     net::FinishDuel(true, &line);
     bStop = true;
     pump.join();
     std::ofstream file(out);
+    file << counts.nDropped << " " << counts.nLongestSilenceMs << "\n";
     for (int64_t t : presents)
         file << t << "\n";
     file.close();
     _exit(file ? 0 : 1);
 }
 
-std::vector<int64_t> ReadTimes(const std::string& path) {
-    std::vector<int64_t> times;
+SideResult ReadSide(const std::string& path) {
+    SideResult side;
     std::ifstream in(path);
+    in >> side.nDropped >> side.nLongestSilenceMs;
     long long n = 0;
     while (in >> n)
-        times.push_back(n);
-    return times;
+        side.presents.push_back(n);
+    return side;
+}
+
+// Beyond this a round trip outlasts the joining side's 15 s to connect.
+constexpr int kMaxDelayMs = 7500;
+constexpr int kMaxDropPercent = 50;
+
+// The whole number at *psz, 0 to nMax, and *psz moved past it; false when there is none.
+bool ReadNumber(const char** psz, int nMax, int* pn) {
+    if (**psz < '0' || **psz > '9')
+        return false;
+    int n = 0;
+    for (; **psz >= '0' && **psz <= '9'; ++*psz) {
+        n = n * 10 + (**psz - '0');
+        if (n > nMax)
+            return false;
+    }
+    *pn = n;
+    return true;
+}
+
+// A link as the command line gives it: "25" or "25:5".
+bool ReadSpec(const char* sz, LinkSpec* pSpec) {
+    if (!ReadNumber(&sz, kMaxDelayMs, &pSpec->nDelayMs))
+        return false;
+    if (*sz == ':') {
+        ++sz;
+        if (!ReadNumber(&sz, kMaxDropPercent, &pSpec->nDropPercent))
+            return false;
+    }
+    return *sz == '\0';
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -135,22 +188,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> delays;
-    for (int i = 1; i < argc; ++i)
-        delays.push_back(std::atoi(argv[i]));
-    if (delays.empty())
-        delays = {0, 25, 50};
+    std::vector<LinkSpec> specs;
+    for (int i = 1; i < argc; ++i) {
+        LinkSpec spec;
+        if (!ReadSpec(argv[i], &spec)) {
+            std::fprintf(stderr,
+                         "net_lag: \"%s\" is not MS_EACH_WAY[:DROP_PERCENT] "
+                         "(0 to %d ms, 0 to %d%%)\n",
+                         argv[i], kMaxDelayMs, kMaxDropPercent);
+            return 2;
+        }
+        specs.push_back(spec);
+    }
+    if (specs.empty())
+        specs = {{0, 0}, {25, 0}, {50, 0}};
     char szDir[] = "/tmp/corvale-net-lag-XXXXXX";
     if (mkdtemp(szDir) == nullptr)
         return 1;
     const std::string dir = szDir;
-    for (int nDelay : delays) {
+    for (const LinkSpec& spec : specs) {
+        const int nDelay = spec.nDelayMs;
         const uint16_t nPort = FreePort();
         pid_t pids[2] = {};
         for (int nSide = 0; nSide < 2; ++nSide) {
             pids[nSide] = fork();
             if (pids[nSide] == 0)
-                RunSide(nSide, nPort, nDelay, dir + "/side" + std::to_string(nSide));
+                RunSide(nSide, nPort, spec, dir + "/side" + std::to_string(nSide));
             if (nSide == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -160,16 +223,19 @@
             waitpid(pid, &nStatus, 0);
             bOk = bOk && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
         }
-        const std::vector<int64_t> t0 = ReadTimes(dir + "/side0");
-        const std::vector<int64_t> t1 = ReadTimes(dir + "/side1");
+        const SideResult sides[2] = {ReadSide(dir + "/side0"), ReadSide(dir + "/side1")};
+        const std::vector<int64_t>& t0 = sides[0].presents;
+        const std::vector<int64_t>& t1 = sides[1].presents;
         if (!bOk || t0.size() != static_cast<size_t>(kFrames) || t1.size() != t0.size()) {
             std::fprintf(stderr,
-                         "net_lag: the duel at %d ms did not play through (%zu, %zu frames)\n",
-                         nDelay, t0.size(), t1.size());
+                         "net_lag: the duel at %d ms, %d%% dropped, did not play through "
+                         "(%zu, %zu frames)\n",
+                         nDelay, spec.nDropPercent, t0.size(), t1.size());
             return 1;
         }
         // Frames of each turn but its first: the turn's first frame waits on the hand-over.
         std::vector<double> behind;
+        double dLongestStill = 0.0;  // the longest the watching side stood on one frame
         for (int f = 0; f < kFrames; ++f) {
             if (f % kTurnFrames == 0)
                 continue;
@@ -177,6 +243,8 @@
             const std::vector<int64_t>& lead = nActing == 0 ? t0 : t1;
             const std::vector<int64_t>& watch = nActing == 0 ? t1 : t0;
             behind.push_back(static_cast<double>(watch[f] - lead[f]) / 1000.0);
+            dLongestStill =
+                std::max(dLongestStill, static_cast<double>(watch[f] - watch[f - 1]) / 1000.0);
         }
         // At a hand-over the side that acted waits for the other's first frame: a round trip.
         std::vector<double> handOvers;
@@ -193,6 +261,11 @@
             "    a hand-over: the side that acted waits %.1f ms for the other's first frame "
             "(median of %zu)\n",
             Percentile(handOvers, 0.5), handOvers.size());
+        std::printf(
+            "    the link: %d%% of arriving datagrams dropped (%lld and %lld on the two sides); "
+            "the watching side stood on one frame for at most %.1f ms; longest silence %lld ms\n",
+            spec.nDropPercent, sides[0].nDropped, sides[1].nDropped, dLongestStill,
+            std::max(sides[0].nLongestSilenceMs, sides[1].nLongestSilenceMs));
         std::fflush(stdout);
     }
     std::system(("rm -rf " + dir).c_str());
